`TCal3300Sim::Start()` repeats itself. Each of its seven failure checks spells out the same pair of steps, setting `FError` and then returning false, and both socat arguments that describe a pseudo-terminal carry the same option string. A new check can easily return false without leaving a reason, and the options for the two ends of the pair can drift apart. Please reduce this repetition so that a failure is reported in one way and the pseudo-terminal options are written once. The error texts, the order of the checks, the timeouts and the arguments socat receives must stay as they are.

`Start()` is a sequence of setup steps, and seven of them can fail: the temporary folder, the start of socat, the wait for its diagnostics, the two links, `modbus_new_rtu`, `modbus_connect` and `modbus_mapping_new`. Each failure is handled by a braced block that assigns a text to `FError` and then returns false. The blocks differ only in the text, so the setup steps themselves are spread thinly between copies of the same error handling.

The repetition carries a small risk as well as noise. The contract is that a false return comes with a reason in `FError`, and nothing but habit ties the two statements together today. Someone who adds an eighth check and forgets the assignment gets code that compiles and fails silently. The acquisition panel test streams `ErrorText()` into its assertion when `Start()` returns false, so a missing text would leave whoever reads that failure with nothing to go on.

The second repetition is in the argument list for socat. The string `pty,raw,echo=0,link=%1` appears twice, once for `DevicePath()` and once for `serverEnd`. Both ends need the same raw, echo-free settings for Modbus RTU bytes to pass unchanged. If somebody adjusts an option at one end only, the pair becomes lopsided, and that would probably show up as broken frames rather than as a clear error.

For the failures I want one expression that stores the text and yields false, so that a check reads as a condition followed by `return fail(...)`. A lambda local to `Start()` that captures `this` does this. A private member function would be the other obvious form, but it needs a declaration in the class, and that is a wider change than this tidy-up deserves. A free function would have to take `FError` by reference at each call, which brings back part of the noise. The lambda also stays next to the checks that use it.

For the socat argument I prefer a function in the anonymous namespace, beside `Tenths`. It depends on nothing but the link path, so it has no reason to capture anything or to know about the simulator. `PtyAddress` takes the path and returns the complete argument. I considered holding the format string in a constant and calling `arg` twice, but then the call would still show the mechanics two times, and a function gives the option string a natural place for a short comment.

The values do not change. With `DevicePath()` equal to `/tmp/x/link`, the present expression gives `pty,raw,echo=0,link=/tmp/x/link`, and `PtyAddress` gives the same string because it runs the same `arg` call on the same literal. For `/tmp/x/controller` both forms give `pty,raw,echo=0,link=/tmp/x/controller`. The list still begins with the two `-d` entries and names the device end before the server end, so socat is started with identical arguments.

The failure paths keep their results too. Suppose socat writes `E bad option` to stderr and then exits before the marker appears. Today `FError` becomes `socat did not set up the pair: E bad option` and `Start()` returns false. With `fail`, the same concatenation is built as the argument, stored in `FError`, and false is returned from inside the loop. A missing link likewise still gives `socat links missing`. The `return` has to stay in `Start()` itself, because a lambda can only return from its own body. That is why every call is written as `return fail(...)`.

The one spot where evaluation order deserves care is `modbus_connect`, because its text reads `errno`. The argument of `fail` is evaluated completely before the lambda body runs, so `modbus_strerror(errno)` is still called directly after the failed connect, in the same expression as now. Nothing new that could overwrite `errno` comes between the two. The assignment to `FError` happens afterwards, just as it does at present.

I leave the conditions and the sequence alone. The wait for the start keeps its 10000 ms and the diagnostics keep their 20000 ms deadline, with at least 1 ms for each wait. The checks with a single statement lose their braces, which matches how short conditions are written in the polling loop of `Serve()` and elsewhere. I also do not fold the checks into a table or a chain of steps, since several of them depend on objects created just before, and a plain top-to-bottom sequence is the clearest way to show that.

No new test is needed for behaviour that stays the same, and the tests that start the simulator already run the success path, including both socat arguments. If someone wanted to pin down the failure path, the cheapest case would be a process environment in which socat cannot be found. `Start()` should then return false, and `ErrorText()` should begin with `socat did not start: `. I would compare only that prefix, because the rest comes from `FSocat.errorString()` and probably varies with the platform and the Qt version.

@@ -30,6 +30,11 @@
     return static_cast<quint16>(std::lround(Degrees * 10.0));
 }
 
+// The socat argument for one end of the pair: a raw pseudo-terminal without echo, linked at LinkPath.
+QString PtyAddress(const QString& LinkPath) {
+    return QStringLiteral("pty,raw,echo=0,link=%1").arg(LinkPath);
+}
+
 } // namespace
 
 TCal3300Sim::TCal3300Sim(int ServerAddress, char Parity) : FServerAddress(ServerAddress), FParity(Parity) {}
@@ -60,19 +65,20 @@
 }
 
 bool TCal3300Sim::Start() {
-    if (!FFolder.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+    // Stores the reason for ErrorText() and gives the false that Start() returns with it.
+    const auto fail = [this](const QString& Reason) {
+        FError = Reason;
         return false;
-    }
+    };
+
+    if (!FFolder.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     const QString serverEnd = FFolder.filePath(QStringLiteral("controller"));
     FSocat.setProcessChannelMode(QProcess::SeparateChannels);
-    FSocat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                           QStringLiteral("pty,raw,echo=0,link=%1").arg(DevicePath()),
-                                           QStringLiteral("pty,raw,echo=0,link=%1").arg(serverEnd)});
-    if (!FSocat.waitForStarted(10000)) {
-        FError = QStringLiteral("socat did not start: ") + FSocat.errorString();
-        return false;
-    }
+    FSocat.start(QStringLiteral("socat"),
+                 {QStringLiteral("-d"), QStringLiteral("-d"), PtyAddress(DevicePath()), PtyAddress(serverEnd)});
+    if (!FSocat.waitForStarted(10000))
+        return fail(QStringLiteral("socat did not start: ") + FSocat.errorString());
     // socat reports its transfer loop once both pseudo-terminals and their links stand.
     FSocat.setReadChannel(QProcess::StandardError);
     QByteArray diagnostics;
@@ -80,36 +86,26 @@
     // The stderr chunks are added up until the marker shows. Each wait gets the time still left on
     // the deadline, but at least 1 ms.
     while (!diagnostics.contains("starting data transfer loop")) {
-        if (deadline.hasExpired() || !FSocat.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            FError = QStringLiteral("socat did not set up the pair: ") + QString::fromLocal8Bit(diagnostics);
-            return false;
-        }
+        if (deadline.hasExpired() || !FSocat.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return fail(QStringLiteral("socat did not set up the pair: ") + QString::fromLocal8Bit(diagnostics));
         diagnostics += FSocat.readAllStandardError();
     }
-    if (!QFileInfo::exists(DevicePath()) || !QFileInfo::exists(serverEnd)) {
-        FError = QStringLiteral("socat links missing");
-        return false;
-    }
+    if (!QFileInfo::exists(DevicePath()) || !QFileInfo::exists(serverEnd))
+        return fail(QStringLiteral("socat links missing"));
 
     // The line runs at 9600 baud, 8 data bits and 1 stop bit, with the parity given to the
     // constructor.
     FContext = modbus_new_rtu(serverEnd.toLocal8Bit().constData(), 9600, FParity, 8, 1);
-    if (!FContext) {
-        FError = QStringLiteral("modbus_new_rtu failed");
-        return false;
-    }
+    if (!FContext)
+        return fail(QStringLiteral("modbus_new_rtu failed"));
     modbus_set_slave(FContext, FServerAddress);
     // The server polls for its stop flag between requests.
     modbus_set_indication_timeout(FContext, 0, 50000);
-    if (modbus_connect(FContext) == -1) {
-        FError = QStringLiteral("modbus_connect: ") + QString::fromLocal8Bit(modbus_strerror(errno));
-        return false;
-    }
+    if (modbus_connect(FContext) == -1)
+        return fail(QStringLiteral("modbus_connect: ") + QString::fromLocal8Bit(modbus_strerror(errno)));
     FMapping = modbus_mapping_new(CoilCount, 0, RegisterCount, 0);
-    if (!FMapping) {
-        FError = QStringLiteral("modbus_mapping_new failed");
-        return false;
-    }
+    if (!FMapping)
+        return fail(QStringLiteral("modbus_mapping_new failed"));
     // The thread is started only after the context and the mapping exist, since Serve() uses both.
     FThread = std::thread([this] { Serve(); });
     return true;
